The drain of the long footer chain reports only its total time, its average per record and its page count. One page that costs far more than the others, or pages that grow dearer as the drain advances, disappears into those figures. Please have that benchmark also report how long its slowest page took and which page it was, leaving the existing counters and their meaning as they are.

BM_PushChainDrain takes one steady_clock reading before drain and one after it, then derives every time from that single interval: total_ms is the whole of it, and us_per_record divides it by the records sent. The loop in drain counts pages and records but measures nothing about a single page. The benchmark compares a clock set back before the last edits with a right clock, and the cost worth finding there may well sit in one page, or rise from page to page. An average cannot show either.

Take 10,000 edits. The header comment says that the footer's last edit and the N audit lines wait, so 10,001 records go out, in 11 pages if none is cut short by its size. As an illustration, suppose ten pages take 5 ms each and the last takes 50 ms. Today the counters give a total_ms of about 100 and a us_per_record of about 10, exactly as they would for 11 pages of about 9 ms each. With the new counters, the first case gives a slowest_page of 11 and a slowest_page_ms of 50, while the even case gives about 9 ms. The page number matters as much as the time: a slowest page at the end hints at a cost that grows with the pages already sent, and one at the start points elsewhere.

The measurement has to be made inside drain, because only its loop knows where a page begins and ends. I start the page's clock at the top of the loop, before the listing, and read it again after the commit of the marks, so that a page covers the same work that the header describes. Returning a third value would be the obvious form, but the callers unpack a pair, so each of them would have to change for a figure that only this benchmark wants. An optional pointer after later, null by default, leaves the calls with one or two arguments valid and skips the second clock reading for them.

The last listing finds nothing and returns from the loop, so it is not a page: its time stays in total_ms and does not enter slowest_page_ms. The sum of the pages is therefore slightly below the total, and I say so beside the new type. The comparison is strict, so the earliest page wins a tie. With 1,000 edits there are 1,001 records, hence at least two pages, and the second may carry a single record; a slowest page of 1 is then the natural result. The extra clock readings fall inside the timed interval, but two per page are negligible beside a listing and a transaction.

No assertion on a duration would be stable, so I add none. What should hold in any run is that slowest_page lies between 1 and pages, and that slowest_page_ms does not exceed total_ms. The header comment lists the counters, so it has to name the two new ones.

@@ -7,8 +7,10 @@
 // wait. Timed: pages of list_push_batch (1,000 records, as the
 // synchronisation cycle asks) each followed by the mark of its records as
 // synced in one transaction, until nothing waits (`total_ms`,
-// `us_per_record`, `pages`); the edits are not timed. `PUSH_CHAIN_EDITS` replaces the list of
-// N (comma-separated).
+// `us_per_record`, `pages`), and the page that took the longest, from its
+// listing to the end of its marks' transaction (`slowest_page`, its number
+// from 1, and `slowest_page_ms`); the edits are not timed. `PUSH_CHAIN_EDITS`
+// replaces the list of N (comma-separated).
 //
 // `BM_PushDrainWithRefused`: the same footer edited N times (1,000 and
 // 10,000) under a right clock, then every footer record that waits refused
@@ -75,12 +77,22 @@
     set_clock_for_tests({});
 }
 
+// The page of a drain that took the longest, its listing and its marks
+// together; the last listing, which finds nothing, is no page.
+struct SlowestPage {
+    size_t number = 0;  // from 1, in the order pushed
+    double ms = 0.0;
+};
+
 // Pushes page after page, each marked synced, until nothing waits; gives the
-// pages and the records pushed. `later` moves the push's clock ahead.
-std::pair<size_t, size_t> drain(db::Connection& c, std::chrono::hours later = std::chrono::hours(0)) {
+// pages and the records pushed. `later` moves the push's clock ahead;
+// `slowest`, when given, receives the page that took the longest.
+std::pair<size_t, size_t> drain(db::Connection& c, std::chrono::hours later = std::chrono::hours(0),
+                                SlowestPage* slowest = nullptr) {
     size_t pages = 0;
     size_t records = 0;
     while (true) {
+        const auto page_start = std::chrono::steady_clock::now();
         const std::string now = format_rfc3339(now_utc() + later);
         auto page = sync::list_push_batch(c, "COM-1", kPage, now);
         if (!page) throw std::runtime_error(page.error().text);
@@ -97,6 +109,11 @@
         if (*marked == 0) throw std::runtime_error("a page listed again records already marked");
         ++pages;
         records += ids.size();
+        if (slowest) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - page_start).count();
+            if (ms > slowest->ms) *slowest = {pages, ms};
+        }
     }
 }
 
@@ -107,14 +124,17 @@
         bench::ScratchDb shop("push-chain-" + std::to_string(edits) + (set_back ? "-set-back" : "-right"), kShopSql);
         db::Connection& c = shop.conn();
         edit_footer(c, edits, set_back ? std::chrono::hours(30) : std::chrono::hours(0));
+        SlowestPage slowest;
         const auto start = std::chrono::steady_clock::now();
-        const auto [pages, records] = drain(c);
+        const auto [pages, records] = drain(c, std::chrono::hours(0), &slowest);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["records"] = static_cast<double>(records);
         state.counters["pages"] = static_cast<double>(pages);
         state.counters["total_ms"] = seconds * 1e3;
         state.counters["us_per_record"] = records == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(records);
+        state.counters["slowest_page"] = static_cast<double>(slowest.number);
+        state.counters["slowest_page_ms"] = slowest.ms;
     }
 }
 
